The library panel tests check most answers by entry name alone, so a rename that damaged an arrangement, or an add that stored the wrong one, would still pass the answers table. That table also checks only that a saved file exists, not what it holds. The tests should confirm which arrangement each entry carries, what a save before clearing or loading contains, and what is on disk once the panel closes. They should also cover unreadable or missing files chosen for loading, longer and unusual names, rename and delete on other rows or with no selected entry, and reopening.

The table in AnswersChangeTheListAsAsked judges an answer by names(), which walks the panel's entries and keeps only getEntryHeaderText of each. An entry is a 300-byte header followed by a payload, and the payload is the arrangement the user wants to keep. The table never looks at it, so the valuable half of each entry goes unchecked while names are compared carefully.

Take the "rename" case, which types "  Renamed" with entry 2 selected. Today the comparison is between the name lists { "Entry 1", "  Renamed", "Entry 3" }, and it passes whether the second payload still plays program 2, is cut short or is empty. With the payload included, the expected text becomes "  Renamed: 2", and a lost payload reads "  Renamed: ?" and fails.

The saved file has a similar gap. For "clear, YES and saved" the table expects saveFile.existsAsFile() to be true and goes no further. If the panel emptied the list first and saved afterwards, a file would still exist, and the user would have lost the library they had just asked to keep. The test has to read the file back and find the three entries in it.

I describe each entry as one string holding its name and what its payload plays. The fixture's image gives entry 1 program 1, entry 2 program 2 and entry 3 program 3, so those numbers identify the payloads without extra setup. Strings also fit the StringArray comparisons that the table already uses, so each case still occupies one row.

The description compares the whole payload with makeArrangementChunk for a candidate program instead of reading the two bytes of the first channel. Reading two bytes would be shorter, but it would accept a payload whose tail was lost. There is also a trap with the live chunk: it plays programs 1 to 16, so its first channel matches that of entry 1. Comparing whole blocks keeps the two apart, and the live chunk gets its own word, "live".

The other obvious approach is to build a complete expected image for each case and compare it with ArrangementLibraryFile::encode. That would be equally strict, but every row would need its own image, and a failure would show two blocks of bytes. The short strings say directly which entry is wrong and in which half. The image loaded through the dialog now starts at program 41, so its entries cannot be mistaken for the fixture's.

Closing the panel is the second thing I want every row to confirm. openPanel deletes libraryFile before it opens the panel, and OrbFile says that a list whose file did not exist is still to be written on close. So after panel.reset() the file should read back as the same entries the panel showed. A cleared list needs no special case: an image with a count below 1 does not decode, and describeFile returns an empty list for it, as it does for a missing file.

The chosen file must also survive the load. For each row I compare the bytes of otherFile with the image written at the start of the pass. A separate test goes one step further: it loads the file, renames the selected entry and closes the panel. The rename must then appear in libraryFile as "Mine: 42", while otherFile keeps its original bytes.

Two load failures belong in the table. A file of five bytes is below the 12 bytes that the loader requires, and a file that is absent cannot be read at all. In both cases OrbFile promises to change nothing, so the expected list is the original three entries after one open dialog. I leave out any expectation about a notice, because these declarations do not settle whether the panel shows one.

The names deserve a few more rows as well. An added name of 300 characters should be cut to 256, as a renamed one is. Trailing blanks disappear when the name is read, so "Tail  " shows as "Tail". A character with code 0xe4 is stored as one byte and then skipped by getEntryHeaderText, which accepts only 14 to 127, so the typed name shows as "Kse".

Every row of the table works on entry 2, so an implementation that always changed the middle entry would pass. I therefore rename and then delete at rows 0, 1 and 2 in turn. The selected index is documented to stay as it was after a deletion. Deleting row 2 therefore leaves index 2 over a list of two entries, and a further rename or delete must then do nothing. The same holds before any click, when the index is -1.

A save made after earlier answers is worth its own test, because in the table the list being saved is always the one the panel opened with. I rename entry 2 to "Latest", add "New", and then answer YES to clear and, on a fresh panel, to load. The saved file should hold all four entries, with "Latest: 2" and "New: live" among them. That would catch a save that reuses the old image instead of the current list.

Two tests pin down the closing path. Reopening a panel on the file just written should show the added entry and not the default library, with nothing left to write. saveOnClose should write the changed list and report success, and the destructor should then write nothing. Deleting the file between the two calls makes a second write visible, because the file would come back.

None of the existing expectations gets weaker: the names are still compared inside the new strings, and the checks on dialogs, overlay and selection stay. I avoid asserting how many notifications a rename or delete sends, since I would only be inferring that number. The new expectations rest on behaviour that LibClass, OrbFile and LibraryEntry declare, and the one thing still to check is that the whole suite runs clean against the real panel.

@@ -2,9 +2,10 @@
  * Tests the library panel LibClass with a processor, a program bank and a library file under
  * home's folder. The fixture builds a panel over three named entries with the second one selected.
  * It then drives the panel as the manager would: it shows a question or a text entry, fills the
- * entry, and presses a button or a key. Afterwards the tests read back entry names, the dialogs
- * shown and the files on disk. Further tests cover the order of notifications, layout, writing the
- * list when the panel is destroyed, keeping damaged library files, and the program preview of the
+ * entry, and presses a button or a key. Afterwards the tests read back the entries with their
+ * names and payloads, the dialogs shown and what the files on disk hold. Further tests cover the
+ * order of notifications, layout, answers without a selected entry, writing the list when the panel
+ * is closed, reopening it, keeping damaged library files, and the program preview of the
  * selected entry.
  */
 #include "LibraryTestSupport.h"
@@ -73,14 +74,55 @@
             list.dispatchPendingMessages();
         }
 
-        juce::StringArray names() const
+        // The fixture's entries by name, and as describeAll tells them.
+        const juce::StringArray threeNames { "Entry 1", "Entry 2", "Entry 3" };
+        const juce::StringArray three { "Entry 1: 1", "Entry 2: 2", "Entry 3: 3" };
+
+        // An entry as "name: program", where the program is the one its first channel plays, or as
+        // "name: live" when it holds the processor's live chunk. The whole payload is compared, so
+        // an entry whose payload was cut, moved or lost reads "name: ?".
+        juce::String describe (const juce::MemoryBlock& entry) const
+        {
+            const auto payload = getEntryPayload (entry);
+            juce::String held = "?";
+
+            if (payload == processor.liveChunk)
+                held = "live";
+
+            for (int program = 1; program < 50; ++program)
+                if (payload == makeArrangementChunk ({ program }))
+                    held = juce::String (program);
+
+            return getEntryHeaderText (entry) + ": " + held;
+        }
+
+        juce::StringArray describeAll (const juce::Array<juce::MemoryBlock>& entries) const
         {
             juce::StringArray result;
 
-            for (const auto& entry : panel->getLibrary().getEntries())
-                result.add (getEntryHeaderText (entry));
+            for (const auto& entry : entries)
+                result.add (describe (entry));
 
             return result;
+        }
+
+        // The entries that the panel shows.
+        juce::StringArray describeList() const
+        {
+            return describeAll (panel->getLibrary().getEntries());
+        }
+
+        // The entries of a library file on disk. A file that is missing or holds no entry gives an
+        // empty list.
+        juce::StringArray describeFile (const juce::File& file) const
+        {
+            juce::MemoryBlock image;
+            juce::Array<juce::MemoryBlock> entries;
+
+            if (file.loadFileAsData (image))
+                ArrangementLibraryFile::decode (image, entries);
+
+            return describeAll (entries);
         }
 
         // Answers typed into the entry instead of clicked.
@@ -129,10 +171,17 @@
 TEST_F (LibClassTest, AnswersChangeTheListAsAsked)
 {
     // Each case reopens the panel on the same three entries with entry 2 selected and answers one
-    // question. It then checks the names, the dialogs shown and whether saveFile was written.
+    // question. It then checks the entries with their payloads, the dialogs shown and, once the
+    // panel is closed, what the files on disk hold.
     const auto otherFile = home.getFolder().getChildFile ("other.v53xx_arrlib");
     const auto saveFile = home.getFolder().getChildFile ("saved.v53xx_arrlib");
+    const auto missingFile = home.getFolder().getChildFile ("missing.v53xx_arrlib");
+    // Five bytes are too few for a library file.
+    const auto damagedFile = home.getFolder().getChildFile ("damaged.v53xx_arrlib");
+    damagedFile.replaceWithData ("\x05\x00\x00\x00\x00", 5);
+
     const auto longName = juce::String::repeatedString ("n", 300);
+    const auto accentedName = "K" + juce::String::charToString ((juce::juce_wchar) 0xe4) + "se";
 
     struct Case
     {
@@ -141,38 +190,46 @@
         juce::String typed;
         int button;
         std::vector<std::optional<juce::File>> dialogAnswers;   // nullopt cancels
-        juce::StringArray expectedNames;
+        juce::StringArray expectedEntries;   // as describeAll tells them
         // One letter for each dialog shown, in order, matching the queued answers; for example,
         // "so" means YES saved before loading.
         const char* expectedDialogs;
         bool savedFileExists;
     };
 
-    const juce::StringArray three { "Entry 1", "Entry 2", "Entry 3" };
     // From the expected lists: input 1207 adds, 1203 renames, 1204 deletes, 1205 clears and 1211
     // loads, while buttons 1201, 1202 and 1200 act as OK, CANCEL and NO. A 300-character name is
-    // cut to 256, an empty add becomes "Untitled", and an empty rename changes nothing. A
-    // cancelled save or load keeps all three entries.
+    // cut to 256, an empty add becomes "Untitled", and an empty rename changes nothing. Trailing
+    // blanks and characters above 127 are not shown. A rename keeps the entry's payload, and an
+    // add stores the live chunk. A cancelled save or load keeps all three entries, and so does a
+    // chosen file that is damaged or missing.
     const Case cases[] = {
-        { "add, empty name", 1207, "", 1201, {}, { "Entry 1", "Entry 2", "Entry 3", "Untitled" }, "", false },
-        { "add, named", 1207, "Mine", 1201, {}, { "Entry 1", "Entry 2", "Entry 3", "Mine" }, "", false },
+        { "add, empty name", 1207, "", 1201, {}, { "Entry 1: 1", "Entry 2: 2", "Entry 3: 3", "Untitled: live" }, "", false },
+        { "add, named", 1207, "Mine", 1201, {}, { "Entry 1: 1", "Entry 2: 2", "Entry 3: 3", "Mine: live" }, "", false },
+        { "add, 300 characters", 1207, longName, 1201, {},
+          { "Entry 1: 1", "Entry 2: 2", "Entry 3: 3", longName.substring (0, 256) + ": live" }, "", false },
         { "add, cancelled", 1207, "Mine", 1202, {}, three, "", false },
-        { "rename", 1203, "  Renamed", 1201, {}, { "Entry 1", "  Renamed", "Entry 3" }, "", false },
-        { "rename, 300 characters", 1203, longName, 1201, {}, { "Entry 1", longName.substring (0, 256), "Entry 3" }, "", false },
+        { "rename", 1203, "  Renamed", 1201, {}, { "Entry 1: 1", "  Renamed: 2", "Entry 3: 3" }, "", false },
+        { "rename, 300 characters", 1203, longName, 1201, {},
+          { "Entry 1: 1", longName.substring (0, 256) + ": 2", "Entry 3: 3" }, "", false },
+        { "rename, trailing blanks", 1203, "Tail  ", 1201, {}, { "Entry 1: 1", "Tail: 2", "Entry 3: 3" }, "", false },
+        { "rename, character above 127", 1203, accentedName, 1201, {}, { "Entry 1: 1", "Kse: 2", "Entry 3: 3" }, "", false },
         { "rename, empty text", 1203, "", 1201, {}, three, "", false },
-        { "rename, Enter", 1203, "Typed", enterKey, {}, { "Entry 1", "Typed", "Entry 3" }, "", false },
+        { "rename, Enter", 1203, "Typed", enterKey, {}, { "Entry 1: 1", "Typed: 2", "Entry 3: 3" }, "", false },
         { "rename, Escape", 1203, "Typed", escapeKey, {}, three, "", false },
-        { "add, Enter", 1207, "Keyed", enterKey, {}, { "Entry 1", "Entry 2", "Entry 3", "Keyed" }, "", false },
-        { "delete", 1204, "", 1201, {}, { "Entry 1", "Entry 3" }, "", false },
+        { "add, Enter", 1207, "Keyed", enterKey, {}, { "Entry 1: 1", "Entry 2: 2", "Entry 3: 3", "Keyed: live" }, "", false },
+        { "delete", 1204, "", 1201, {}, { "Entry 1: 1", "Entry 3: 3" }, "", false },
         { "delete, cancelled", 1204, "", 1202, {}, three, "", false },
         { "clear, NO", 1205, "", 1200, {}, {}, "", false },
         { "clear, YES and saved", 1205, "", 1201, { saveFile }, {}, "s", true },
         { "clear, YES and save cancelled", 1205, "", 1201, { std::nullopt }, three, "s", false },
         { "clear, CANCEL", 1205, "", 1202, {}, three, "", false },
-        { "load, NO", 1211, "", 1200, { otherFile }, { "Other 1", "Other 2" }, "o", false },
-        { "load, YES", 1211, "", 1201, { saveFile, otherFile }, { "Other 1", "Other 2" }, "so", true },
+        { "load, NO", 1211, "", 1200, { otherFile }, { "Other 1: 41", "Other 2: 42" }, "o", false },
+        { "load, YES", 1211, "", 1201, { saveFile, otherFile }, { "Other 1: 41", "Other 2: 42" }, "so", true },
         { "load, YES and save cancelled", 1211, "", 1201, { std::nullopt, otherFile }, three, "s", false },
         { "load, NO and load cancelled", 1211, "", 1200, { std::nullopt }, three, "o", false },
+        { "load, NO and file damaged", 1211, "", 1200, { damagedFile }, three, "o", false },
+        { "load, NO and file missing", 1211, "", 1200, { missingFile }, three, "o", false },
         { "load, CANCEL", 1211, "", 1202, {}, three, "", false },
     };
 
@@ -181,7 +238,8 @@
         SCOPED_TRACE (c.what);
         // otherFile is rewritten and saveFile removed on every pass, so no case sees another
         // case's result.
-        const auto image = libraryImageOf ({ "Other 1", "Other 2" });
+        // Its programs start at 41, which tells its payloads from those of the three entries.
+        const auto image = libraryImageOf ({ "Other 1", "Other 2" }, 41);
         otherFile.replaceWithData (image.getData(), image.getSize());
         saveFile.deleteFile();
 
@@ -191,18 +249,30 @@
         for (const auto& a : c.dialogAnswers)
             a.has_value() ? scripted.choose (*a) : scripted.cancel();
 
-        openPanel (three);
+        openPanel (threeNames);
         select (1);
 
         answer (c.inputId, c.typed, c.button);
 
-        EXPECT_EQ (names(), c.expectedNames);
+        EXPECT_EQ (describeList(), c.expectedEntries);
         EXPECT_EQ (scripted.shownDialogs(), juce::String (c.expectedDialogs));
         EXPECT_EQ (saveFile.existsAsFile(), c.savedFileExists);
         // After any answer the overlay is hidden and parked off-screen at (-100, -100), 50 by 50.
         EXPECT_FALSE (panel->getTextInput()->isVisible());
         EXPECT_EQ (panel->getTextInput()->getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
         EXPECT_EQ (panel->getLibrary().getSelectedEntry(), 1) << "the selected index is never reset";
+
+        // A save holds the three entries as they were before the answer emptied or replaced them.
+        EXPECT_EQ (describeFile (saveFile), c.savedFileExists ? three : juce::StringArray());
+
+        // Closing the panel leaves the list it showed in libraryFile; an emptied list reads back as
+        // no entries. The file chosen for loading is only read.
+        panel.reset();
+        EXPECT_EQ (describeFile (libraryFile), c.expectedEntries);
+
+        juce::MemoryBlock otherBytes;
+        EXPECT_TRUE (otherFile.loadFileAsData (otherBytes));
+        EXPECT_EQ (otherBytes, image);
     }
 }
 
@@ -227,6 +297,82 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "n0" }));
 }
 
+TEST_F (LibClassTest, RenameAndDeleteActOnTheSelectedEntryAlone)
+{
+    for (int row = 0; row < threeNames.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        openPanel (threeNames);
+        select (row);
+        auto expected = three;
+
+        answer (LibClass::renameInput, "Renamed", TextInputCont::okId);
+        expected.set (row, "Renamed: " + juce::String (row + 1));
+        EXPECT_EQ (describeList(), expected);
+
+        answer (LibClass::deleteInput, "", TextInputCont::okId);
+        expected.remove (row);
+        EXPECT_EQ (describeList(), expected);
+        EXPECT_EQ (panel->getLibrary().getSelectedEntry(), row);
+    }
+}
+
+TEST_F (LibClassTest, RenameAndDeleteWithoutASelectedEntryChangeNothing)
+{
+    // Before any click the selected index is -1.
+    openPanel (threeNames);
+    EXPECT_EQ (panel->getLibrary().getSelectedEntry(), -1);
+
+    answer (LibClass::renameInput, "Renamed", TextInputCont::okId);
+    EXPECT_EQ (describeList(), three);
+    answer (LibClass::deleteInput, "", TextInputCont::okId);
+    EXPECT_EQ (describeList(), three);
+
+    // Deleting the last entry leaves the selected index just past the end of the list.
+    select (2);
+    answer (LibClass::deleteInput, "", TextInputCont::okId);
+    const juce::StringArray firstTwo { "Entry 1: 1", "Entry 2: 2" };
+    EXPECT_EQ (describeList(), firstTwo);
+    EXPECT_FALSE (panel->getLibrary().selectedEntryExists());
+
+    answer (LibClass::renameInput, "Renamed", TextInputCont::okId);
+    EXPECT_EQ (describeList(), firstTwo);
+    answer (LibClass::deleteInput, "", TextInputCont::okId);
+    EXPECT_EQ (describeList(), firstTwo);
+}
+
+TEST_F (LibClassTest, SaveBeforeClearingOrLoadingHoldsTheLatestList)
+{
+    const auto otherFile = home.getFolder().getChildFile ("other.v53xx_arrlib");
+    const auto saveFile = home.getFolder().getChildFile ("saved.v53xx_arrlib");
+    const auto image = libraryImageOf ({ "Other 1", "Other 2" }, 41);
+    otherFile.replaceWithData (image.getData(), image.getSize());
+
+    for (const int inputId : { LibClass::clearInput, LibClass::loadInput })
+    {
+        SCOPED_TRACE (inputId);
+        saveFile.deleteFile();
+        openPanel (threeNames);
+        select (1);
+
+        // Two changes come first, so the list to save is no longer the one the panel opened with.
+        answer (LibClass::renameInput, "Latest", TextInputCont::okId);
+        answer (LibClass::addInput, "New", TextInputCont::okId);
+
+        ScriptedDialogs scripted;
+        scripted.choose (saveFile);
+
+        if (inputId == LibClass::loadInput)
+            scripted.choose (otherFile);
+
+        answer (inputId, "", TextInputCont::okId);
+
+        EXPECT_EQ (describeFile (saveFile),
+                   (juce::StringArray { "Entry 1: 1", "Latest: 2", "Entry 3: 3", "New: live" }));
+        EXPECT_EQ (panel->getLibrary().getNumEntries(), inputId == LibClass::loadInput ? 2 : 0);
+    }
+}
+
 TEST_F (LibClassTest, LayoutGivesTheListWholeRowsAndTellsTheListeners)
 {
     // A height of 528 leaves the list 476 high, which holds 14 whole rows. Resizing notifies
@@ -247,6 +393,61 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (libraryFile.loadFileAsData (written));
     EXPECT_EQ (written, libraryImageOf ({ "Entry 1", "Entry 2", "Entry 3" }));
+}
+
+TEST_F (LibClassTest, ChangesToALoadedListGoToTheLibraryFileNotTheChosenOne)
+{
+    const auto otherFile = home.getFolder().getChildFile ("other.v53xx_arrlib");
+    const auto image = libraryImageOf ({ "Other 1", "Other 2" }, 41);
+    otherFile.replaceWithData (image.getData(), image.getSize());
+
+    ScriptedDialogs scripted;
+    scripted.choose (otherFile);
+    answer (LibClass::loadInput, "", TextInputCont::noId);
+    // Entry 2 is still the selected one, now in the loaded list.
+    answer (LibClass::renameInput, "Mine", TextInputCont::okId);
+    EXPECT_EQ (panel->getLibrary().getLibraryFile().getFullPathName(), libraryFile.getFullPathName());
+    panel.reset();
+
+    EXPECT_EQ (describeFile (libraryFile), (juce::StringArray { "Other 1: 41", "Mine: 42" }));
+
+    juce::MemoryBlock otherBytes;
+    ASSERT_TRUE (otherFile.loadFileAsData (otherBytes));
+    EXPECT_EQ (otherBytes, image);
+}
+
+TEST_F (LibClassTest, ReopenedPanelShowsTheWrittenListAndHasNothingToWrite)
+{
+    answer (LibClass::addInput, "Kept", TextInputCont::okId);
+    panel.reset();
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (libraryFile.loadFileAsData (written));
+
+    // The default library would show only if the file were missing or could not be read.
+    panel = std::make_unique<LibClass> (processor, &programs, libraryFile, libraryImageOf ({ "Default" }));
+    EXPECT_EQ (describeList(), (juce::StringArray { "Entry 1: 1", "Entry 2: 2", "Entry 3: 3", "Kept: live" }));
+    EXPECT_FALSE (panel->getLibrary().hasChanged());
+    EXPECT_FALSE (panel->getLibrary().wasLibraryFileUnread());
+    EXPECT_FALSE (panel->getLibrary().shouldWriteOnClose());
+    panel.reset();
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (libraryFile.loadFileAsData (after));
+    EXPECT_EQ (after, written);
+}
+
+TEST_F (LibClassTest, SaveOnCloseWritesTheListAndTheDestructorNothingMore)
+{
+    answer (LibClass::renameInput, "Renamed", TextInputCont::okId);
+    EXPECT_TRUE (panel->getLibrary().shouldWriteOnClose());
+    EXPECT_TRUE (panel->saveOnClose().wasOk());
+    EXPECT_EQ (describeFile (libraryFile), (juce::StringArray { "Entry 1: 1", "Renamed: 2", "Entry 3: 3" }));
+
+    // With the file gone, a second write by the destructor would bring it back.
+    libraryFile.deleteFile();
+    panel.reset();
+    EXPECT_FALSE (libraryFile.existsAsFile());
 }
 
 // A library file that does not read (cut short, or a count of 0) shows the
